The tests for the scrambling of saved files do not exercise CifrarLineaFinal, the call that lets a writer scramble its text line by line as it goes. If it drifted from GuardarCifrado, files could be written differently or spoiled with these tests still passing. Cover it here: it should give the same bytes as GuardarCifrado for the same non-empty lines, leave the text before the line untouched, restart the key at the line, cope with long and empty lines and a lone CR or LF, and refuse unreadable lines by naming their key.

CifrarLineaFinal is declared next to GuardarCifrado and promises the same result for one line: it takes the plain line that ends texto, from inicio on, scrambles it in place and appends its line ends. None of the tests in this file call it. They go through Cifrar, Descifrar, GuardarCifrado and AbrirCifrado, and the file's opening comment does not mention the in-place call either.

That gap matters because the two ways of writing must agree. A writer that scrambles as it goes produces a stored file, and AbrirCifrado reads that file with no knowledge of how it was made. GuardarCifrado may well be built on CifrarLineaFinal, but I would have to check that, and the tests should not depend on it. If the two are separate, one can break while the other stays correct.

The in-place call also has a parameter that the others lack, and inicio brings its own mistakes. The key could start at the beginning of texto instead of at the line, the walk could touch bytes before inicio, or the check for bad bytes could cover the whole buffer. A call with inicio equal to 0 reveals none of these, so the new cases need text in front of the line.

For whole texts I want a small helper, CifrarAlEscribir, that does what a writer does. It finds each CR LF in the plain text, appends the line without its end, and calls CifrarLineaFinal with the position where that line starts. The result can then be compared with GuardarCifrado directly. A round trip through AbrirCifrado alone would be weaker, since reading drops empty lines and so would accept a wrong number of line ends. The helper ignores a tail without CR LF, so its comment says that each line must have its end.

The most delicate case is a byte 255 before inicio. It is refused in a plain line, yet it is a legitimate scrambled byte. With 0x93 at the start of a line the sum is 147 + 108, where 108 is 'l', and that is exactly 255. It does not pass 255, so nothing comes off and the stored byte is 255. If CifrarLineaFinal looked for 255 in the whole of texto, the line after this one would be refused for no reason.

So a separate test scrambles "\x93 = 1" with inicio 0, checks that its first byte is 255, and then appends "K = 2" and scrambles that line alone. The whole buffer must equal the first scrambled line with two CR LF pairs, followed by Cifrar("K = 2") with two more. The 'K' is 75, and with the key restarting at the line its byte becomes 75 + 108 = 183. A key that carried on from the first line would generally give another value. Today no assertion here looks at either byte through CifrarLineaFinal.

The loop over long lines already compares Cifrar with CifrarByteAByte, which is the right reference for the in-place call too. I put "previo\r\n" before each linea, so inicio is 8, and expect those 8 bytes unchanged, then the byte-by-byte result, then the line ends. Using the reference instead of Cifrar keeps the check independent of the block code, and printing largo on failure follows the assertions already there.

For ordinary files, one comparison in the test that opens a scrambled file is enough. It already has cifrado from GuardarCifrado and checks that it closes with two CR LF pairs. Expecting CifrarAlEscribir(plano) to equal cifrado extends that to every byte, including the line ends between lines. The same comparison belongs in the test with a lone CR and a lone LF inside a scrambled line, because such a line must be accepted and must not be taken as split.

Empty lines need a softer check. The existing case shows that the blank line between "*****A*****" and "K = 1" is lost on reading, and the header says that scrambled files lose their empty lines. For the line-by-line way I expect the same text back from AbrirCifrado, "*****A*****\r\nK = 1\r\n", and not a particular number of CR LF pairs for the blank line. Readers depend on the text that comes back, and nothing I rely on settles the stored bytes in that case.

Refusal has to be tested separately, since the present loop only expects GuardarCifrado to throw. For the same linea I build a text that begins with "OTRA = 1\r\n" and pass the position where linea starts. The ErrorZenta must carry linea up to its first blank in donde(), and descripcion() must repeat it. With "OTRA" in front, an implementation that read the key from the start of texto would name the wrong one and fail. The ADD_FAILURE call keeps a silent success from passing.

I leave two things open on purpose. One is what texto holds after the throw: the line may be already scrambled by then, depending on whether the check comes before or after the walk, and the header promises nothing. The other is the error number, which the present loop does not check either.

The checks that exist now stay as they are, and the new ones need no extra include, because the helper works with std::string and std::string_view, which the header already brings in. The opening comment should also say what CifrarLineaFinal is held to, so that the comparison with GuardarCifrado reads as a rule of this file and not as an accident of one test. Since the header states each expectation or the existing reference walk gives it, the cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the line-wise scrambling of saved files. Cifrar adds the key phrase to each byte of one
  * line, restarting the key on every line and taking off 255 when the sum passes 255, and Descifrar
  * undoes it. GuardarCifrado and AbrirCifrado apply this over whole CR LF files, and EsTextoPlano
- * tells scrambled text from plain. A byte-by-byte reference walk holds the block code to the same
- * result, and a helper picks plain bytes that scramble to CR or LF, so lines that could split
- * apart on reading get tested.
+ * tells scrambled text from plain. CifrarLineaFinal scrambles the last line of a text still being
+ * written, and has to agree with what GuardarCifrado gives for the finished text. A byte-by-byte
+ * reference walk holds the block code to the same result, and a helper picks plain bytes that
+ * scramble to CR or LF, so lines that could split apart on reading get tested.
  */
 #include "core/Errores.hpp"
 #include "persistence/Cifrado.hpp"
@@ -43,6 +44,38 @@
         salida += static_cast<char>(y >= 256 ? y - 255 : y);
     }
     return salida;
+}
+
+// A plain text scrambled the way a writer does it: each line is appended and scrambled before the
+// next one comes. Each line of plano must have its CR LF.
+std::string CifrarAlEscribir(std::string_view plano) {
+    std::string texto;
+    std::size_t desde = 0;
+    std::size_t fin = 0;
+    while ((fin = plano.find("\r\n", desde)) != std::string_view::npos) {
+        const std::size_t inicio = texto.size();
+        texto += plano.substr(desde, fin - desde);
+        CifrarLineaFinal(texto, inicio);
+        desde = fin + 2;
+    }
+    return texto;
+}
+
+// What stands before inicio is already scrambled and has to stay as it is, even where it holds a
+// byte 255.
+TEST(Cifrado, LaLineaFinalSeCifraSinTocarLoAnterior) {
+    // 0x93 + 'l' is exactly 255, which does not pass 255 and so stays. A plain line may not hold
+    // that byte, but a scrambled one may.
+    std::string texto = "\x93 = 1";
+    CifrarLineaFinal(texto, 0);
+    const std::string primera = Cifrar("\x93 = 1") + "\r\n\r\n";
+    EXPECT_EQ(static_cast<unsigned char>(texto[0]), 255);
+    EXPECT_EQ(texto, primera);
+
+    const std::size_t inicio = texto.size();
+    texto += "K = 2";
+    CifrarLineaFinal(texto, inicio);
+    EXPECT_EQ(texto, primera + Cifrar("K = 2") + "\r\n\r\n");
 }
 
 TEST(Cifrado, LasLineasLargasSiguenLaClaveSinCortes) {
@@ -56,6 +89,12 @@
         // caused it.
         EXPECT_EQ(Cifrar(linea), CifrarByteAByte(linea)) << largo;
         EXPECT_EQ(Descifrar(Cifrar(linea)), linea) << largo;
+        // In place, the key starts at inicio and not at the start of the text.
+        std::string texto = "previo\r\n";
+        const std::size_t inicio = texto.size();
+        texto += linea;
+        CifrarLineaFinal(texto, inicio);
+        EXPECT_EQ(texto, "previo\r\n" + CifrarByteAByte(linea) + "\r\n\r\n") << largo;
     }
     // Scrambled lines with a lone CR or LF inside are unscrambled in place behind the reading.
     std::string plano = "*****A*****\r\n";
@@ -72,6 +111,8 @@
     EXPECT_FALSE(EsTextoPlano(cifrado));
     // The saved file closes with two CR LF pairs after the last scrambled line.
     EXPECT_EQ(cifrado.substr(cifrado.size() - 4), "\r\n\r\n");
+    // Scrambling line by line while writing gives the same file.
+    EXPECT_EQ(CifrarAlEscribir(plano), cifrado);
     EXPECT_EQ(AbrirCifrado(cifrado), plano);
 }
 
@@ -96,6 +137,9 @@
     // The blank line between banner and key is dropped, so text with empty lines does not come
     // back byte for byte.
     EXPECT_EQ(AbrirCifrado(GuardarCifrado("*****A*****\r\n\r\nK = 1\r\n")), "*****A*****\r\nK = 1\r\n");
+    // An empty last line is lost in the same way when the text is scrambled as it is written.
+    EXPECT_EQ(AbrirCifrado(CifrarAlEscribir("*****A*****\r\n\r\nK = 1\r\n")),
+              "*****A*****\r\nK = 1\r\n");
 }
 
 // Plain byte x at key position i scrambles to y = x + k - 255 when that passes 255.
@@ -116,6 +160,8 @@
     const std::string plano = "*****A*****\r\n" + linea + "\r\nL = 2\r\n";
     const std::string cifrado = GuardarCifrado(plano);
     EXPECT_NE(cifrado.find('\r'), std::string::npos);
+    // A lone CR or LF is no reason to refuse the line when it is scrambled in place either.
+    EXPECT_EQ(CifrarAlEscribir(plano), cifrado);
     EXPECT_EQ(AbrirCifrado(cifrado), plano);
 }
 
@@ -135,6 +181,18 @@
             EXPECT_EQ(e.donde(), linea.substr(0, linea.find(' ')));
             EXPECT_NE(e.descripcion().find(e.donde()), std::string::npos);
         }
+        // The same line is refused in place, and the key named is its own, not the one that
+        // begins the text.
+        std::string texto = "OTRA = 1\r\n";
+        const std::size_t inicio = texto.size();
+        texto += linea;
+        try {
+            CifrarLineaFinal(texto, inicio);
+            ADD_FAILURE() << linea;
+        } catch (const ErrorZenta& e) {
+            EXPECT_EQ(e.donde(), linea.substr(0, linea.find(' ')));
+            EXPECT_NE(e.descripcion().find(e.donde()), std::string::npos);
+        }
     }
 }
 
